The processor build tests hand the primitives images whose rows run top-down only, so each step they pass is positive. The arith header describes the step as a signed row step in bytes. A processor build that mishandles a negative step, or mixes up the steps of two images, could therefore differ from the generic build unnoticed. Please compare the builds on bottom-up images too, for the sets, the scaled additions and alpha compositing, including images of opposite row order in one call. MulConstDiv255 checks its step, so its cases can stay top-down.

The sets, scaled additions and composites in these tests receive `d.data()` with `d.step()`, or the same pair from a source image. `step()` on a `TestImage` is the padded row length, so it is positive, and each region starts at its top row. The arith header, however, calls the step a signed row step in bytes. An image stored with its last row first, which is an ordinary bitmap layout, is described by a pointer to the visually first row and a negative step.

That leaves a whole class of difference between builds untested. A vector build has its own row loop and its own pointer arithmetic, probably written separately from the generic one. If such a build widened the step as an unsigned value, or derived a row address from an absolute step, the top-down cases would still agree byte for byte. The comparison in `ExpectEveryColumnAgrees` is strict enough to catch this, but it has no input that provokes it.

The pointer for a bottom-up walk is the first element of the region's last row, and the step is the negated image step. `TestImage::At(0, height() - 1)` gives that pointer directly. Take a region of three rows whose step is 14 bytes. Today a primitive gets the address of row 0 and the step 14, and visits rows 0, 1 and 2. With the bottom-up form it gets the address of row 2, which is 28 bytes further on, and the step -14, and it visits rows 2, 1 and 0. The same rows are touched either way, so the walk stays inside the region and needs no bigger margin.

I want that pair computed in one place, because a pointer to the last row combined with a positive step would run off the region. A small `Rows` record with `data` and `step`, returned by a `BottomUp` helper, keeps the two together. I considered adding a direction parameter to `TestImage` instead, but that class belongs to the shared test support, and other primitive tests probably use it. A local helper is enough and leaves the storage of the images as it is.

For the sets, a bottom-up case per operation is sufficient, since there is only one image. `SetChannel_8u_C4` needs the channel offset added to the last row's pointer, exactly as it is added to the first row's pointer in the top-down form, and I keep all four channels. The 32-bit sets reinterpret the byte pointer as `int32_t*`. Negating the step does not change whether it is a multiple of four, so those pointers are as well aligned as before.

For two images, reversing both would be a weak test. The rows would pair up as they do now, and a build that used one step for both pointers could still pass if the steps matched in size. Opposite signs are much more telling. So the four-channel `AddScale` case walks the image upwards under a top-down source, and the one-channel case walks the source upwards over a top-down image. Between them, each of the two steps is negative while the other is positive.

A concrete case shows the difference. With width 5, the one-channel form runs over 19 elements in 2 rows. Suppose a column of bytes holds 10 in source row 0 and 30 in source row 1, with 20 in both image rows, and the scale is 1. Today image row 0 combines with source row 0 and becomes 15, and image row 1 becomes 25. With the source walked upwards, image row 0 combines with source row 1 and becomes 25, and image row 1 becomes 15. A build that used the wrong sign for the source would read a different row and normally disagree with the generic result.

`AlphaComposite_8u_AC4` takes three steps, so I want each pair of them to differ in sign somewhere. One case keeps the first source top-down and walks the second source and the destination upwards. The other is in place over the first source, with that image walked upwards and the second source top-down. The first case separates the first source from both others, and the second separates the second source from the destination. Both run for the same types and widths as the existing cases.

`MulConstDiv255` stays out on purpose. The header lists the step among its checks, and it probably rejects a negative one. A case expecting `StatusOk` there would be wrong, and pinning down the rejection is a different matter. The sets, `AddScale` and the compositing entry list no step check, so a negative step is legitimate input for them. The comment at the top of the file should say where this line runs.

The reference remains the generic build in column 0, so the new cases pin down agreement between builds and not the absolute result. The existing cases and their labels stay as they are. The new labels carry the words bottom-up, so that a failure says which row order caused it. The cost is more runs in the same loops, on images of two or three rows, which should be small.

@@ -1,6 +1,7 @@
 // Every build column gives the generic build's bytes: random images, odd widths
 // with row tails, unaligned region pointers, every selected channel, every
-// scale and compositing type.
+// scale and compositing type, rows walked top-down and, for the operations that
+// do not check the step, bottom-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,18 @@
     ASSERT_EQ(operation(result), StatusOk) << what;
     ASSERT_EQ(result.bytes(), reference.bytes()) << what << " in column " << c;
   }
+}
+
+// A region as a primitive is handed it: the first element of the first row to visit, and the
+// signed distance in bytes to the next row.
+struct Rows {
+  uint8_t* data;
+  int32_t step;
+};
+
+// The image's region walked from its last row up to its first, which takes a negative step.
+Rows BottomUp(Image& image) {
+  return {image.At(0, image.height() - 1), -image.step()};
 }
 
 // Builds the failure label; extra carries the channel, scale or compositing type of the case.
@@ -75,6 +88,28 @@
       ExpectEveryColumnAgrees(word4, [&](Image& d) {
         return Set_32s_C4(words, reinterpret_cast<int32_t*>(d.data()), d.step(), d.size());
       }, Describe("Set_32s_C4", width, 0));
+      // The same sets with the rows walked upwards.
+      ExpectEveryColumnAgrees(one, [&](Image& d) {
+        const Rows up = BottomUp(d);
+        return Set_8u_C1(77, up.data, up.step, d.size());
+      }, Describe("Set_8u_C1 bottom-up", width, misalign));
+      ExpectEveryColumnAgrees(four, [&](Image& d) {
+        const Rows up = BottomUp(d);
+        return Set_8u_C4(values, up.data, up.step, d.size());
+      }, Describe("Set_8u_C4 bottom-up", width, misalign));
+      for (int ch = 0; ch < 4; ++ch)
+        ExpectEveryColumnAgrees(four, [&](Image& d) {
+          const Rows up = BottomUp(d);
+          return SetChannel_8u_C4(static_cast<uint8_t>(ch * 60), up.data + ch, up.step, d.size());
+        }, Describe("SetChannel_8u_C4 bottom-up", width, misalign, ch));
+      ExpectEveryColumnAgrees(word, [&](Image& d) {
+        const Rows up = BottomUp(d);
+        return Set_32s_C1(-123456, reinterpret_cast<int32_t*>(up.data), up.step, d.size());
+      }, Describe("Set_32s_C1 bottom-up", width, 0));
+      ExpectEveryColumnAgrees(word4, [&](Image& d) {
+        const Rows up = BottomUp(d);
+        return Set_32s_C4(words, reinterpret_cast<int32_t*>(up.data), up.step, d.size());
+      }, Describe("Set_32s_C4 bottom-up", width, 0));
     }
 }
 
@@ -97,6 +132,15 @@
         // width 5, so each row leaves its last byte untouched.
         return AddScale_8u_C1_InPlace(src.data(), src.step(), d.data(), d.step(), {width * 4 - 1, 2}, scale);
       }, Describe("AddScale_8u_C1_InPlace", width * 4 - 1, misalign, scale));
+      // Steps of opposite sign: first the image is walked upwards, then the source.
+      ExpectEveryColumnAgrees(image, [&](Image& d) {
+        const Rows up = BottomUp(d);
+        return AddScale_8u_C4_InPlace(src.data(), src.step(), up.data, up.step, d.size(), scale);
+      }, Describe("AddScale_8u_C4_InPlace bottom-up image", width, misalign, scale));
+      ExpectEveryColumnAgrees(image, [&](Image& d) {
+        const Rows up = BottomUp(src);
+        return AddScale_8u_C1_InPlace(up.data, up.step, d.data(), d.step(), {width * 4 - 1, 2}, scale);
+      }, Describe("AddScale_8u_C1_InPlace bottom-up source", width * 4 - 1, misalign, scale));
     }
 }
 
@@ -143,6 +187,17 @@
         return AlphaComposite_8u_AC4(d.data(), d.step(), b.data(), b.step(), d.data(), d.step(),
                                      d.size(), type);
       }, Describe("AlphaComposite_8u_AC4 in place", width, misalign, type));
+      // Between these two cases, each pair of the three steps differs in sign once.
+      ExpectEveryColumnAgrees(dst, [&](Image& d) {
+        const Rows upB = BottomUp(b), up = BottomUp(d);
+        return AlphaComposite_8u_AC4(a.data(), a.step(), upB.data, upB.step, up.data, up.step,
+                                     d.size(), type);
+      }, Describe("AlphaComposite_8u_AC4 bottom-up", width, misalign, type));
+      ExpectEveryColumnAgrees(a, [&](Image& d) {
+        const Rows up = BottomUp(d);
+        return AlphaComposite_8u_AC4(up.data, up.step, b.data(), b.step(), up.data, up.step,
+                                     d.size(), type);
+      }, Describe("AlphaComposite_8u_AC4 in place bottom-up", width, misalign, type));
     }
 }
 
